Several checks in the face splitter tests do far more work than they verify. The cube test compares every pair of triangles, and the cone test measures each pair of normals twice. The test at several scales copies the whole mesh for each scale, although only its coordinates change. The stand-in operator allocates a set for every shared edge of each face it is given. This overhead grows with mesh size and makes larger meshes costly to add. Please make these checks cheaper while they still catch the same faults, with no change in what they accept.

The cost I want to remove lies in the checking code of the tests, not in the splitter. Some of it is quadratic in the number of triangles, and some of it is allocation inside loops. The splitter's own work probably dominates on large meshes, so I do not expect a dramatic drop in total time. Still, none of this overhead buys any coverage, and it gets worse with every larger mesh.

The clearest case is the cube test. For each triangle t it walks over all earlier triangles s, and when both have the same face number it compares their normals. A cube with n quads along each side has 12 n² triangles, so n = 4 gives 192 of them. That means 192 · 191 / 2 = 18336 comparisons of face numbers for each mode. With six faces of 32 triangles each, 6 · 496 = 2976 of those pairs also reach EXPECT_EQ.

The comparison of normals is exact, without a tolerance, and exact equality is transitive. If every triangle of a face equals the first triangle of that face, any two of them equal each other. So I keep a map from face number to the first triangle seen with it, and compare each triangle against that one. For n = 4 this is 192 lookups and 192 normal comparisons for each mode. If one triangle of a face pointed another way, it would still fail, either against the first triangle or, if it is the first itself, through all the others.

I prefer a map to a vector indexed by face number here. A vector would need the numbers to lie between 0 and faceCount - 1, and a broken splitter could then turn a failing check into an access out of bounds. The map holds only as many entries as there are distinct face numbers, so a lookup is cheap, and it groups triangles by number exactly as the pair loop does. I also print the number of the triangle on failure, because there is now a single report per wrong triangle instead of one for each pair.

The cone check is different, because it needs the widest angle in each face, and comparison with one representative does not give that. All pairs of distinct triangles have to stay. What can go is the repetition: the loops over a and b visit each pair in both orders, and also pair each triangle with itself. The dot product is symmetric, so starting the inner loop one past the outer one is enough. For a face of 300 triangles that is 44850 products instead of 90000.

Dropping the self pairs is safe. A unit normal with itself gives a cosine of about 1, and a zero normal gives 0. The bound is cos(120°) - 1e-9, which is slightly below -0.5, so neither value can fail the check. A face of one triangle keeps the starting value of 1.0 and passes, as it does today. I considered bounding the angle through a mean normal, which would be linear, but that is a different and less exact check, and I do not want to weaken this one.

In the test over several scales, each of the four scales copies the complete TestMesh, multiplies the copied coordinates, and then has SplitMesh build a float array from them. The copy includes the triangles and any seam ids, and neither depends on the scale. I allocate one float buffer before the loop, fill it for each scale, and pass it to Split together with the triangles and seams of the unscaled mesh.

The order of operations matters in that step. Today a coordinate is multiplied as a double and narrowed to float afterwards by Positions. At 2^-100 very small coordinates can fall into the subnormal range of float, where narrowing first and scaling second could round differently. So I multiply in double and narrow the product, which hands the splitter the same floats as before. For example, 0.5 at scale 2^-27 becomes 2^-28 either way. I still construct a new KorFaceSplitter for each scale, so no state can pass from one call to the next.

CheckNeighbours is the part that runs most often, because the operator performs it for each face it is asked to flatten, and refinement keeps asking about new faces. For every slot with a neighbour it builds a std::set of the two edge ends, which normally means two node allocations, only to ask whether a corner is one of two numbers. Two integer comparisons answer the same question without any allocation. Take triangle 0 as {0, 1, 2} and triangle 1 as {0, 2, 3}: slot 2 has a = 2 and b = 0, and the corners 0, 2 and 3 of the neighbour give shared = 2 under both forms. A neighbour with the corners 1, 3 and 4 gives 0, and the mismatch is recorded as before. The test for a triangle that names itself stays as it is.

Two smaller allocations belong to the same clean-up. Normals produces one vector per triangle, so its result can reserve that count up front. Run in LimitedOperator pushes two numbers per vertex, so uv can reserve twice the vertex count. Neither changes a value. Once CheckNeighbours no longer uses std::set, the include of that header has no purpose in this file, so it goes as well; std::transform comes from algorithm, which is already included.

No new test is needed, since the existing ones pin the behaviour. What I have to preserve is the set of faults they detect: mixed normals in a cube face, normals spread beyond twice the cone, a face assignment that depends on scale, and neighbour entries that do not match the triangles. Each of these keeps its condition, and only the route to it becomes shorter. I want to compare the run time of the file before and after, but the correctness of the change does not depend on that result.

@@ -14,7 +14,6 @@
 #include <limits>
 #include <map>
 #include <random>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -54,6 +53,7 @@
 // splitter, which keeps this check independent of the splitter's own normals.
 std::vector<std::array<double, 3>> Normals(const TestMesh& mesh) {
   std::vector<std::array<double, 3>> normals;
+  normals.reserve(static_cast<std::size_t>(mesh.TriangleCount()));
   for (int t = 0; t < mesh.TriangleCount(); ++t) {
     std::array<std::array<double, 3>, 3> p;
     for (int k = 0; k < 3; ++k) {
@@ -199,10 +199,18 @@
   // repeatable too.
   EXPECT_EQ(SplitMesh(mesh, Options(GetParam().mode)).faceOfTriangle, reference.faceOfTriangle);
   // Powers of two scale floats exactly, so any difference is the splitter's.
+  // Only the positions depend on the scale: one buffer serves all scales, and the triangles and
+  // seams are passed on without a copy.
+  std::vector<float> scaled(mesh.coords.size());
   for (float scale : {std::ldexp(1.0f, -100), std::ldexp(1.0f, -27), std::ldexp(1.0f, 27), std::ldexp(1.0f, 100)}) {
-    TestMesh scaled = mesh;
-    for (double& c : scaled.coords) c *= scale;
-    EXPECT_EQ(SplitMesh(scaled, Options(GetParam().mode)).faceOfTriangle, reference.faceOfTriangle) << scale;
+    // Multiplies in double and narrows the product, so that each coordinate is rounded only once
+    // even where the smallest scale leads into the subnormal floats.
+    std::transform(mesh.coords.begin(), mesh.coords.end(), scaled.begin(),
+                   [scale](double c) { return static_cast<float>(c * scale); });
+    // A new splitter for each scale, as in SplitMesh, so that no state is shared.
+    const KorFaceSplitResult result =
+        KorFaceSplitter(Options(GetParam().mode)).Split(scaled, mesh.triangles, mesh.Seams());
+    EXPECT_EQ(result.faceOfTriangle, reference.faceOfTriangle) << scale;
   }
 }
 
@@ -218,15 +226,15 @@
       // When no face mixes normals, each side needs at least one face of its own. A total of six
       // then means exactly one face per side, however finely the sides are divided.
       EXPECT_EQ(result.faceCount, 6) << n;
+      // The first triangle met of each face. Exact equality is transitive, so comparing every
+      // triangle with the first of its face covers all pairs within the face.
+      std::map<int, int> firstOfFace;
       for (int t = 0; t < cube.TriangleCount(); ++t) {
         // Every face lies in one side: same face, same normal.
-        for (int s = 0; s < t; ++s) {
-          if (result.faceOfTriangle[t] == result.faceOfTriangle[s]) {
-            // The components are compared exactly, without a tolerance. That suits sides parallel
-            // to the axes, where normalizing leaves just zeros and ones.
-            EXPECT_EQ(normals[t], normals[s]);
-          }
-        }
+        const int first = firstOfFace.emplace(result.faceOfTriangle[t], t).first->second;
+        // The components are compared exactly, without a tolerance. That suits sides parallel
+        // to the axes, where normalizing leaves just zeros and ones.
+        EXPECT_EQ(normals[t], normals[first]) << "triangle " << t;
       }
     }
   }
@@ -271,12 +279,14 @@
     for (int t = 0; t < mesh.TriangleCount(); ++t) faces[result.faceOfTriangle[t]].push_back(t);
     for (const auto& [face, triangles] : faces) {
       double worst = 1.0;
-      for (int a : triangles) {
-        for (int b : triangles) {
+      for (std::size_t i = 0; i < triangles.size(); ++i) {
+        const std::array<double, 3>& a = normals[triangles[i]];
+        // The cosine does not depend on the order of the two normals, so each pair is taken once.
+        for (std::size_t j = i + 1; j < triangles.size(); ++j) {
+          const std::array<double, 3>& b = normals[triangles[j]];
           // Keeps the smallest cosine over all pairs, which belongs to the widest angle. Starting
           // at 1.0 stands for no angle at all, the right result for a face of one triangle.
-          worst = std::min(
-              worst, normals[a][0] * normals[b][0] + normals[a][1] * normals[b][1] + normals[a][2] * normals[b][2]);
+          worst = std::min(worst, a[0] * b[0] + a[1] * b[1] + a[2] * b[2]);
         }
       }
       // No two normals of a face further apart than twice the cone.
@@ -499,6 +509,7 @@
     // The mesh's own x and y: exact for faces in the plane z = 0.
     const double stretch = TriangleCount() > standInLog.stretchAbove ? 3.0 : 1.0;
     std::vector<double> uv;
+    uv.reserve(2 * static_cast<std::size_t>(VertexCount()));
     for (int v = 0; v < VertexCount(); ++v) {
       uv.push_back(Coords()[3 * static_cast<std::size_t>(v)]);
       // Stretching y alone changes angles and areas but flips no triangle, so the flattening stays
@@ -522,9 +533,14 @@
       // Steps to the next corner within the same triangle. For slot 5 that is 5 - 2 + 0 = 3, so
       // the third edge runs from the last corner back to the first.
       const int a = t[slot], b = t[slot - slot % 3 + (slot % 3 + 1) % 3];
-      const std::set<int> mine{a, b};
+      // Runs for each inner edge of every face that refinement tries, so the corners are compared
+      // with the two ends directly and nothing is allocated.
+      const std::size_t firstCorner = 3 * static_cast<std::size_t>(other);
       int shared = 0;
-      for (int k = 0; k < 3; ++k) shared += mine.count(t[3 * static_cast<std::size_t>(other) + k]) != 0;
+      for (int k = 0; k < 3; ++k) {
+        const int corner = t[firstCorner + k];
+        if (corner == a || corner == b) ++shared;
+      }
       if (shared != 2 || other == slot / 3) standInLog.neighboursMatch = false;
     }
   }
